The option that names a window by its id does not treat all its spellings alike. `--window-id 0x1a`, `-window-id 0x1a` and `--window-id=0x1a` work, but `-window-id=0x1a` is passed on as a switch vexa does not know, although the option is meant to work with one dash too. An empty id, as in `--window-id=` or `--window-id ""`, is stored as if it named a window. Please accept the one-dash form with `=`, and treat an empty id as a missing value, so that the program refuses to start instead of going on with no window to draw into. `--dimension` must behave as before.

The framework hands a switch over without its first "-", so `ParseParam` sees "-window-id" for the two-dash spelling and "window-id" for the one-dash spelling. The branch for a separate value tests both strings and sets `pending_` to `Pending::WindowId`. The branch for a value after "=" tests only the prefix "-window-id=". The one-dash word therefore matches nothing there and reaches the final else, which gives it to `CCommandLineInfo::ParseParam`. The class's header says that `--root` and `--window-id` each also work with one "-", as screensavers spell them, so this is a gap in the parsing and not a deliberate limit.

The second weakness is the empty id. Both places that store an id assign it to `windowId_` without looking at it. `windowId_` is a `std::optional<std::string>`, and `displayMode()` asks only whether it has a value, so an empty string switches the display mode on. A script that passes `--window-id "$ID"` with the variable unset produces exactly this word. The header leaves reading and checking the id to the display mode, and that remains right for ids such as "abc". An empty one is different: no value was given at all, and the parser already has `needsValue` for that situation.

Take `-window-id=0x1a` first. At present `param` is "window-id=0x1a", `param.rfind("-window-id=", 0)` does not return 0, and the base class gets the word, probably to record it as an unknown switch, while `windowId_` stays unset. With the new branch, `valueAfterEquals(param, "window-id")` returns "0x1a" and `windowId_` holds "0x1a", the same result as for the two-dash word. Now take `--window-id=`. At present `param.substr(11)` is the empty string and `windowId_` becomes an optional holding "". With the change, `takeWindowId` receives the empty string, calls `needsValue(Pending::WindowId)` and leaves `windowId_` alone.

The smallest repair would be a second `rfind` test with its own `substr(10)`. I prefer not to add another hand-counted prefix length beside the two 11s, because a wrong count would silently cut or keep a character of the id. A small file-local function that takes the option's name and returns the value after "=" removes the counting. I use it for `-dimension=` as well, so that there is one way of splitting such a word. It returns an optional because "no such option" and "option with an empty value" must stay distinct, and an empty value is precisely the case that matters here.

The check for an empty id has to serve three places: the separate word, the two-dash "=" form and the one-dash "=" form. A new member function would need a declaration in the header, so I use a lambda inside `ParseParam`, where `needsValue` and `windowId_` are within reach. Testing for the empty string only when the parsed line is judged as a whole would also work, but then a later id could hide an earlier empty one, and the problem would no longer be recorded in the order of the words.

For `--dimension` the outcome stays the same. "-dimension=7" still gives `readDimension` the text "7", and "-dimension=" still gives it an empty string, so whatever it reports for these today it goes on reporting. A word such as "-dimensions=7" still does not match, because the character right after the name has to be "=". The one-dash spelling of `--dimension` stays unrecognised, as the header promises that form only for the two display mode options.

A refused empty id does not clear an id given earlier on the line. That does no harm, since `refuse` records a failure in `start_` and `main.cpp` and `vexa.cpp` both ask `canStart` before going on. I assume that `needsValue` reports through `refuse`, as its use for a switch following the option suggests.

Tests should pin down that `-window-id=0x1a` gives `windowId()` equal to "0x1a", a true `displayMode()` and nothing in `m_errors`. They should also check that `--window-id=`, `-window-id=` and `--window-id` followed by an empty word each make `canStart()` fail and leave `windowId()` without a value. One case with `--dimension=7` guards the branch that now shares the splitting.

@@ -9,6 +9,19 @@
 #include "vexaView.h"
 
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The value in a word of the form name=value: empty for "name=", and nullopt when the word is not
+// `name` followed by "=". `name` is spelled as ParseParam gets it, without the first "-".
+std::optional<std::string> valueAfterEquals(const std::string& param, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (param.rfind(prefix, 0) != 0) return std::nullopt;
+    return param.substr(prefix.size());
+}
+
+}  // namespace
 
 void CVexaCommandLineInfo::refuse(const std::string& why) {
     if (start_) start_ = Outcome::failed(why);
@@ -48,10 +61,19 @@
     const Pending wanted = pending_;
     pending_ = Pending::None;
     if (wanted != Pending::None && isFlag) needsValue(wanted);
+    // An empty id names no window (a script's --window-id "$ID" with ID unset), so it counts as a
+    // missing value. Any other id is kept as written; the display mode checks it.
+    const auto takeWindowId = [this](const std::string& id) {
+        if (id.empty()) {
+            needsValue(Pending::WindowId);
+        } else {
+            windowId_ = id;
+        }
+    };
     if (wanted == Pending::Dimension && !isFlag) {
         readDimension(param);
     } else if (wanted == Pending::WindowId && !isFlag) {
-        windowId_ = param;
+        takeWindowId(param);
     } else if (!isFlag) {
         // This call passes isLast on, so returning here keeps the end-of-line checks from running
         // twice.
@@ -61,9 +83,8 @@
         // The framework hands a switch over without its first "-", so
         // "--dimension" arrives as "-dimension".
         pending_ = Pending::Dimension;
-    } else if (param.rfind("-dimension=", 0) == 0) {
-        // The prefix is 11 characters long, so "-dimension=7" leaves "7".
-        readDimension(param.substr(11));
+    } else if (const auto number = valueAfterEquals(param, "-dimension")) {
+        readDimension(*number);
     } else if (param == "-run") {
         run_ = true;
     } else if (param == "-fullscreen") {
@@ -74,8 +95,11 @@
         root_ = true;
     } else if (param == "-window-id" || param == "window-id") {
         pending_ = Pending::WindowId;
-    } else if (param.rfind("-window-id=", 0) == 0) {
-        windowId_ = param.substr(11);
+    } else if (const auto id = valueAfterEquals(param, "-window-id")) {
+        takeWindowId(*id);
+    } else if (const auto oneDashId = valueAfterEquals(param, "window-id")) {
+        // Screensavers spell the option with one "-", which the framework has taken off.
+        takeWindowId(*oneDashId);
     } else {
         CCommandLineInfo::ParseParam(param, isFlag, isLast);
         return;
